A second launch in the same folder asks the running copy to come to the front over a local socket. If the running copy could not set that socket up, or the second launch cannot connect to it, the request is lost: the new launch reports that another copy is running, and no window comes forward. Please give the request another way through for when the connection fails, so that the running copy still sees it at its next poll. One launch should raise the window once, and a request left over from an earlier run should not raise a new copy.

The running copy has one channel for "come to the front", which is the listening socket. In instance_acquire, a failed bind or listen closes g_listen_fd and sets it to -1, and the function still returns InstanceResult::First. That is a sensible choice, because a missing socket should not stop the program from starting. The price is paid later: instance_poll_raise begins by returning false when g_listen_fd is negative, so such a copy cannot be raised for as long as it runs.

The asking side does not notice this. ask_running_copy returns nothing, and when socket or connect fails it simply gives up. instance_acquire then returns OtherRunning exactly as it does after a successful connection. The app calls instance_acquire with its write folder and probably exits on OtherRunning, so the user starts the program and sees nothing happen.

A failed bind is not the only way to get there. The lock is taken before the socket is bound and listening, so a launch that falls between those two steps finds the lock held and the connection refused. Abstract sockets also belong to a network namespace on Linux, so two copies in separate sandboxes that share the folder can contend for the same lock file while neither can connect to the other.

In all of these cases both sides still share the lock file. The asking copy has it open with O_RDWR even though flock refused it, and the running copy keeps its own descriptor in g_lock_fd. An flock lock is advisory, so it does not prevent the other process from writing. I therefore use the lock file as the second channel: when the connection fails, the asker writes the same "front\n" words into it, and the running copy treats a non-empty lock file as a request.

Retrying connect for a short while is the obvious alternative, but it only helps with the start-up gap. A copy whose bind failed never gets a socket, so a retry would delay the launch and still lose the request. Retrying bind from instance_poll_raise would not help across namespaces either. The modification time of the lock file could also carry the signal, but then the running copy has to remember a baseline and depend on timestamp resolution. The file's length is simpler, because zero means that nothing is pending.

The writer uses pwrite at offset 0, so several launches before one poll overwrite the same 6 bytes and the file does not grow. The reader calls fstat, and if the size is not zero it calls ftruncate to empty the file. It reports a request only when ftruncate succeeds. Otherwise a file that could not be emptied would raise the window at every poll. If a second launch writes between the fstat and the ftruncate, its words are wiped as well, but the window is about to come forward anyway.

Take a running copy whose socket call failed, so that g_listen_fd is -1, and then a second launch. Under the present lines connect is refused, the launch returns OtherRunning, and each instance_poll_raise in the running copy returns false. With the new lines the refused connect leads to "front\n" in the lock file. The next poll sees a size of 6, truncates the file to 0 and returns true, and the poll after that returns false. When connect succeeds nothing is written to the file, and the request arrives through accept4 as it does today.

Words can be left behind if the running copy ends before it polls. A new copy should not act on those, so instance_acquire empties the file as soon as it holds the lock. A request written in the short moment between taking the lock and that cleanup is lost, but this gap is much smaller than the one before listen. The refused branch also needs a new order: the descriptor has to stay open until the request has been made, and only then is it closed and g_lock_fd reset. The results stay OtherRunning for EWOULDBLOCK and Error for any other flock failure.

In instance_poll_raise the early return has to go, since a copy without a socket must still look at the lock file. The accept loop runs only while g_listen_fd is valid, and the file is checked only while g_lock_fd is valid, so a poll without a lock or a socket still returns false. The cost is one fstat per poll, which I accept even if the app polls between frames. One limit remains: if another process holds the socket name and accepts the connection, the asker believes that it got through and leaves nothing in the file.

A test can hold the lock in one process and make the socket unavailable, for instance by binding the same abstract name beforehand without listening, so that connect is refused. It should then check that a second launch returns OtherRunning, that the next poll returns true, and that the one after returns false. A second case should put bytes in the lock file before instance_acquire and expect First followed by a false poll. A third should confirm that a normal connection leaves the lock file empty.

@@ -1,8 +1,10 @@
 // One running copy per program folder: a lock file plus a local socket for "come to the front".
+// Where the socket does not connect, the request is left in the lock file instead.
 #include "platform/instance.h"
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <cerrno>
@@ -33,20 +35,47 @@
     return addr;
 }
 
-void ask_running_copy(const std::string& folder)
+// The connection, or a lock file that is not empty, is the request; the words are for a person looking in.
+const char front_message[] = "front\n";
+
+// Leaves a request in the lock file. Every writer starts at the top, so the file holds one request
+// however many ask.
+void leave_request(int lock_fd)
+{
+    ssize_t ignored = ::pwrite(lock_fd, front_message, sizeof front_message - 1, 0);
+    (void)ignored;
+}
+
+// Takes down a request left in the lock file; true when there was one. One that cannot be taken down
+// does not count, or it would raise the window at every poll.
+bool take_request(int lock_fd)
+{
+    struct stat st;
+    if (::fstat(lock_fd, &st) != 0 || st.st_size == 0) return false;
+    return ::ftruncate(lock_fd, 0) == 0;
+}
+
+// True when the connection was made.
+bool ask_by_socket(const std::string& folder)
 {
     socklen_t len;
     sockaddr_un addr = socket_address(folder, &len);
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0) {
-        // The connection is the request; the words are for a person listening in. A running copy that polls
-        // between its frames may accept and hang up before they are written: no SIGPIPE for that.
-        const char msg[] = "front\n";
-        ssize_t ignored = ::send(fd, msg, sizeof msg - 1, MSG_NOSIGNAL);
+    if (fd < 0) return false;
+    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0;
+    if (connected) {
+        // A running copy that polls between its frames may accept and hang up before the words are
+        // written: no SIGPIPE for that.
+        ssize_t ignored = ::send(fd, front_message, sizeof front_message - 1, MSG_NOSIGNAL);
         (void)ignored;
     }
     ::close(fd);
+    return connected;
+}
+
+void ask_running_copy(const std::string& folder, int lock_fd)
+{
+    if (!ask_by_socket(folder)) leave_request(lock_fd);
 }
 }
 
@@ -57,13 +86,14 @@
     g_lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (g_lock_fd < 0) return InstanceResult::Error;
     if (::flock(g_lock_fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+        const bool other_running = errno == EWOULDBLOCK;
+        if (other_running) ask_running_copy(dir, g_lock_fd);
         ::close(g_lock_fd);
         g_lock_fd = -1;
-        if (error != EWOULDBLOCK) return InstanceResult::Error;
-        ask_running_copy(dir);
-        return InstanceResult::OtherRunning;
+        return other_running ? InstanceResult::OtherRunning : InstanceResult::Error;
     }
+    // A request still in the file was meant for a copy that has ended since.
+    take_request(g_lock_fd);
     socklen_t len;
     sockaddr_un addr = socket_address(dir, &len);
     g_listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -72,14 +102,14 @@
         ::close(g_listen_fd);
         g_listen_fd = -1;
     }
+    // Without the socket this copy still answers requests left in the lock file.
     return InstanceResult::First;
 }
 
 bool instance_poll_raise()
 {
-    if (g_listen_fd < 0) return false;
-    bool asked = false;
-    for (;;) {
+    bool asked = g_lock_fd >= 0 && take_request(g_lock_fd);
+    while (g_listen_fd >= 0) {
         int fd = ::accept4(g_listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) break;
         asked = true;
